When the private test display fails to come up, the reason it gives is a bare "Xvfb did not start" or "openbox did not start". Whatever the program printed is thrown away, and its exit status is never looked at. Someone reading a skipped test therefore has to start the program by hand to learn anything. The reason should also say how the failed program ended, if it did, and give the end of what it wrote to its standard error. A window manager that exits during startup should be reported promptly, not after the full ten-second wait.

Start reports a program that did not come up through m_why, and today that text is a constant for each of the two programs: "Xvfb did not start" and "openbox did not start". The usual way to use this class is to skip the test and print Why(), so that constant is all a person gets to work with. It is the same whether the program crashed, refused an argument or was merely slow.

The information is lost in Spawn. The child points descriptors 0, 1 and 2 at /dev/null before execvp, so an error message is gone the moment it is written. The exit status is also available to the parent, but Start never asks for it. Both failure branches set the constant text and call Stop, which probably reaps the process without keeping its status.

The openbox step has a second weakness. Its loop ends only when the probe window is framed or ten seconds have passed. If openbox exits at once, no window will ever be framed, yet the loop keeps mapping the probe until the deadline. Xvfb does not have this problem to the same degree, because its end closes the display-number pipe, and a read of 0 breaks out of that loop.

For the output I need somewhere to put standard error. A pipe looks natural because Start already uses one for the display number, but both programs run on for the whole test after Start returns. With nobody reading, a chatty program would eventually fill the pipe and block; with the read end closed, it could get SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem: it needs no reader, and it disappears once every holder has closed it.

I wrap that file in a small ErrorFile class, because Start has several return paths and each of them should close the parent's copy. The objects are local to Start, so XDisplayServer needs no new member. After a successful Start the child still holds its own descriptor and goes on writing harmlessly. If tmpfile fails, Descriptor gives -1, Spawn falls back to /dev/null as it does today, and the reason simply has no output in it.

In Spawn the new errors parameter comes last and defaults to -1. The dup2 onto descriptor 2 has to come before the loop that closes descriptors 3 to 255, because that loop also closes the temporary file's original descriptor in the child. Standard output keeps going to /dev/null, since error messages are what matters here.

For the way the process ended, I use waitid with WNOWAIT and not waitpid. A plain waitpid would reap the child, and the stored process id would then have to be reset so that a later Stop does not signal an id that may already belong to something else. WNOWAIT leaves the child waitable, so cleanup still finds it, and Ended can be called repeatedly without changing anything. A process id of -1 from a failed fork makes Ended return false, so that case behaves as it does now apart from a short extra wait.

There is a small race to handle for Xvfb. A dying process closes its descriptors slightly before its parent can wait for it, so the read of 0 may arrive while Ended still returns false. NotStarted therefore asks up to 20 times, 10 ms apart, before it composes the text. A program that is still running costs about 200 ms on a path that has already failed, and the reason then carries no status. That is accurate, because the program has not ended.

Tail returns at most the last 1000 bytes, with trailing blanks and newlines stripped. I considered taking only the last line, but servers tend to spread a fatal error over several lines and to finish with an empty or decorative one, so the last line alone would often say nothing. The lseek to the end moves an offset that the child shares, but a program that simply writes one message after another is already at that position, so nothing gets overwritten.

Take an openbox that writes "cannot read the configuration" and exits with status 1 right after it starts. Under the present lines Start maps the probe for the full ten seconds and then sets "openbox did not start". With the change the loop condition sees the ended process at the start of the next round, and a round is about 200 ms long. The reason becomes "openbox did not start (exit status 1):" followed by that message on the next line. For an Xvfb killed by signal 11 before it prints anything, the text goes from "Xvfb did not start" to "Xvfb did not start (signal 11)".

In both cases the reason still begins with the same words as before, so anything that looks for that beginning keeps working. NotStarted has to run before Stop. Stop ends whatever is still alive, and a status taken afterwards would describe our own SIGTERM or find no child at all. The comments on Spawn and on the probe loop also need to change, since they describe discarded output and a wait that ends only after ten seconds.

A test can put a directory with stand-in scripts at the front of PATH. One script named openbox that prints a line to standard error and exits with status 3 should make Start return false well before ten seconds, with both "exit status 3" and the printed line in Why(). A stand-in Xvfb that exits silently should give the status and no colon after it. A normal Start, with the real programs, should still return true, which confirms that the redirected standard error does not disturb them.

@@ -46,18 +46,18 @@
 }
 
 // Starts a program with DISPLAY set (when given), its output thrown away; the
-// file descriptor `keep` stays open in it.
-int Spawn(const std::vector<std::string>& argv, const std::string& display, int keep = -1) {
+// file descriptor `keep` stays open in it, and `errors` (when given) takes its standard error.
+int Spawn(const std::vector<std::string>& argv, const std::string& display, int keep = -1, int errors = -1) {
   // The parent gets the child's pid back at once; everything below runs in the child.
   pid_t pid = fork();
   if (pid != 0) return pid;
-  // The child's standard streams all point at /dev/null, and descriptors 3 to 255 other than
-  // `keep` are closed, so the child holds no copies of the parent's pipes; Xvfb writes its display
-  // number on `keep`.
+  // The child's standard streams point at /dev/null, but for a standard error sent to `errors`, and
+  // descriptors 3 to 255 other than `keep` are closed, so the child holds no copies of the parent's
+  // pipes; Xvfb writes its display number on `keep`.
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errors >= 0 ? errors : null, 2);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keep) close(fd);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -86,6 +86,59 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// An unnamed file that takes what a program writes to its standard error. Unlike a pipe it needs no
+// reader, so a program that runs on for the whole test never blocks on it; it is gone once the
+// program and this object have closed it.
+class ErrorFile {
+ public:
+  ErrorFile() = default;
+  ~ErrorFile() {
+    if (m_file) fclose(m_file);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when no file could be made; Spawn then throws the errors away.
+  int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+  // The last 1000 bytes at most, without the blanks and newlines at their end.
+  std::string Tail() const {
+    char buf[1000];
+    const off_t room = sizeof buf;
+    const off_t end = m_file ? lseek(fileno(m_file), 0, SEEK_END) : -1;
+    if (end <= 0) return {};
+    ssize_t n = pread(fileno(m_file), buf, sizeof buf, end > room ? end - room : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  }
+
+ private:
+  FILE* m_file = std::tmpfile();
+};
+
+// Whether the process has ended, with "exit status 1" or "signal 11" in `how`. WNOWAIT leaves it
+// to be reaped by StopProcess, so the question can be asked again.
+bool Ended(int pid, std::string& how) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return false;
+  how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  return true;
+}
+
+// The reason for Why(): how the program ended, if it did, and the end of its standard error.
+std::string NotStarted(const char* program, int pid, const ErrorFile& errors) {
+  std::string how;
+  // A process closes its descriptors a little before it can be waited for, so one whose pipe just
+  // closed gets up to 20 × 10 ms to end.
+  for (int i = 0; i < 20 && !Ended(pid, how); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string why = std::string(program) + " did not start";
+  if (!how.empty()) why += " (" + how + ")";
+  const std::string text = errors.Tail();
+  if (!text.empty()) why += ":\n" + text;
+  return why;
 }
 
 // only_if_exists is 0, so the server creates the atom when it is new; a failed reply gives
@@ -120,11 +173,12 @@
   // 1920 and 1080 give "1920x1080x24"; at depth 24 the server keeps 32 bits a pixel, which the
   // pixel readers below take for granted.
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  ErrorFile serverErrors;
   // -nolisten tcp keeps to the local socket, -noreset stops the server resetting when its last
   // client leaves, and XTEST is the extension xdotool uses to fake input.
   m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                     "-noreset", "+extension", "XTEST"},
-                   "", fds[1]);
+                   "", fds[1], serverErrors.Descriptor());
   close(fds[1]);
   // the server writes its display number when it is ready
   std::string number;
@@ -143,7 +197,8 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    m_why = "Xvfb did not start";
+    // Asked before Stop, which ends and reaps the process.
+    m_why = NotStarted("Xvfb", m_server, serverErrors);
     Stop();
     return false;
   }
@@ -158,8 +213,9 @@
     return false;
   }
   m_conn->screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn->c)).data;
+  ErrorFile managerErrors;
   // openbox gets DISPLAY set to the new name.
-  m_manager = Spawn({"openbox", "--sm-disable"}, m_name);
+  m_manager = Spawn({"openbox", "--sm-disable"}, m_name, -1, managerErrors.Descriptor());
   // the manager runs once it frames a window mapped to find out
   xcb_connection_t* c = m_conn->c;
   // A 10×10 probe on the root: a running manager reparents it into its frame, so its parent stops
@@ -169,9 +225,10 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, m_conn->screen->root_visual, 0, nullptr);
   bool mapped = false;
   until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string how;
   // Each round maps the probe and checks ten times at 20 ms, about 200 ms a round, until 10
-  // seconds have passed.
-  while (!mapped && std::chrono::steady_clock::now() < until) {
+  // seconds have passed or the manager has ended, after which nothing would frame the probe.
+  while (!mapped && !Ended(m_manager, how) && std::chrono::steady_clock::now() < until) {
     xcb_map_window(c, probe);
     xcb_flush(c);
     for (int i = 0; i < 10 && !mapped; ++i) {
@@ -187,7 +244,7 @@
   xcb_destroy_window(c, probe);
   xcb_flush(c);
   if (mapped) return true;
-  m_why = "openbox did not start";
+  m_why = NotStarted("openbox", m_manager, managerErrors);
   Stop();
   return false;
 }
